The load routines for the stage load vector each spell out their own loop over the nodes that carry a load. The top flanges, the bottom flange and both end load cases do the same thing in slightly different ways, and the one-girder and two-girder entry points repeat the same preparation with the steel weight. This makes it hard to see which nodes share a force, and any further load case would copy another loop. Please restructure this so that the sharing nodes and the spreading of a load over them are expressed uniformly. Forces and signatures must stay exactly as they are.

The construction loads here all have the same shape. A force is divided by a number of nodes, and each of those nodes in one row of the mesh receives one share. The present code does not express that shape. `load_top_flanges` walks `pattern.link`, `load_bottom_flange` counts from `left_foot()` to `right_foot()`, `store_end_couples` contains one loop over the links and one over a `PlateLine`, and `store_end_force` has one more loop over a `PlateLine`.

The divisor is also stated separately from the nodes it belongs to. In `load_top_flanges` the load is divided by `LINKS_PER_GIRDER * load.pattern.girders`, while the loop runs to `load.pattern.links`. In `load_bottom_flange` the divisor is `GirderPattern::BOTTOM_NODES`, while the loop bounds come from two node functions. These pairs agree today, so no result is wrong. The agreement is something a reader has to check, though, and a new load case would have to establish it again.

`PlateLine` is already half of the answer. It pairs a count with a list of node numbers, but it holds at most five, so it fits the ends of the strips of a plate and nothing longer. The nine nodes of the bottom flange do not fit, and neither do the flange nodes of the stud links. I generalise it to `NodeGroup`, with room for `MAX_LINKS` nodes, and let the plate lines be one use of it. The longest group is the set of flange nodes in the two-girder pattern, which has twelve links, so that capacity is exact.

With the group in place, `Loading` gets the two operations that the load cases need. An overload of `add_down` subtracts the same load from the vertical freedom of every node in a group, and `store_along` assigns the same force to freedom 3 of every node. I keep adding and storing as separate, plainly named operations, because the header documents that end couples and the axial end force are stored, not added. Turning the stores into additions would look tidier, but it would change what a caller gets when the vector already holds a value along z.

Both operations take the amount for one node, not the total for the group. Taking the total and dividing inside is tempting, but `store_end_force` states its force per node, 20 kips at each of the five, so it would have to multiply first. The top flanges also halve their share in the end rows of a pour segment. Passing the amount per node keeps each division where the load case explains it, and it keeps the order of the floating-point operations.

Two functions build the groups that do not exist yet. `top_flanges` collects the flange node of every link of a pattern, so it yields six nodes for one girder and twelve for two. `whole_bottom` collects all nodes of a bottom flange, feet included. I avoid overloading `bottom`, because the five line functions have the same parameter type and appear to be handed around by name for the steel weight. Two functions called `bottom` would make such a use ambiguous.

The divisor in the top flange case becomes `flanges.nodes`, which replaces the product of `LINKS_PER_GIRDER` and the girder count. That is only safe if the two are equal for both patterns, so I state it as a `static_assert` for `ONE_GIRDER` and for `TWO_GIRDERS`. A third assertion checks that the last node of `whole_bottom` is `right_foot()`, the bound of the present loop. Evaluating these functions at compile time also rejects a group that outgrows its array, so I need no separate capacity check.

As an example, take one girder and a pour load of 1.2. The present loop computes 1.2 / 6 and lowers each of six flange nodes by 0.2 in an inner row and by 0.1 in a row where the segment begins or ends. The new lines divide by `flanges.nodes`, which is 6, and pass the same 0.2 or 0.1 to `add_down`. For two girders the divisor is 12 in both versions, so an inner row gets 0.1 at each of twelve nodes.

For the end couples, take a flange force of 60 kips. At the first row the present code stores -10 at each of six flange nodes and 12 at each of the five bottom nodes, and the signs are reversed at the last row. The new lines evaluate the same two expressions, `-sign * force / flanges.nodes` and `sign * force / line.nodes`, and store the results at the same nodes. The two groups have no node in common, so the order of the two stores does not matter.

The bottom flange keeps its peculiarity. Its comment says that full rows are loaded to the ends of every segment, so a boundary between two segments receives a full share from each side and nothing is halved. I leave the unused `bool` parameter of that visitor unnamed, as it is now. Bringing this case into line with the top flanges would change results, and it is no part of this work.

The plate weight does not use the new group overload. `add_weight` gives half a panel to the first and last nodes of a line, so its shares are not equal, and it goes on calling `add_down` for single nodes. Only the type of its `line` parameter changes, and the same holds for `add_plate_weight`. I could store a factor per node in the group, but every other load case would then carry factors of one for the sake of a single routine.

The other repetition is in the entry points. `load_one_girder` and `load_two_girders` each construct a `Loading` and add the steel weight when it is `INCLUDED`, and they differ only in the pattern. `begin_loading` does that once and returns the `Loading`. The struct holds only references to the pattern and to `F`, and both outlive the call, so returning it by value is safe. The assertion on `k` stays in the two entry points, because a helper that used `k` only inside `assert` would have an unused parameter in release builds.

I do not merge the two entry points into one. Several callers choose between them by `ngird` and use them through one conditional expression, so both names and their common signature have to stay. They also differ in substance: one girder follows `model.load_pattern`, while two girders are always loaded on the top flanges. Keeping that difference in the two short bodies is clearer than passing a load code into a shared one.

A test should pin the vector itself, compared exactly and not within a tolerance, since the arithmetic is meant to be identical. Useful cases are both girder counts under top flange load with two pour segments, so that the shared boundary row is covered, and each one-girder load code with the steel weight left out and included. For the two stored cases I would start from a vector with nonzero values along z and check that the loaded nodes are overwritten while the other nodes keep what they had.

@@ -10,6 +10,12 @@
 
 // Load codes of one girder.
 constexpr int ON_TOP_FLANGES = 1, ON_BOTTOM_FLANGE = 2, END_COUPLES = 3, END_FORCE = 5;
+
+// Nodes of one row that share a load. The flange nodes of all stud links make the longest group.
+struct NodeGroup {
+  int nodes;
+  int node[MAX_LINKS];
+};
 
 // One load vector in the making. Rows of nodes are counted from 1.
 struct Loading {
@@ -18,30 +24,50 @@
 
   double& at(int row, int m, int d) const { return F(equation((row - 1) * pattern.nodes + m, d)); }
   void add_down(int row, int m, double load) const { at(row, m, 2) -= load; }
+  // The same load on every node of a group.
+  void add_down(int row, const NodeGroup& group, double load) const {
+    for (int i = 0; i < group.nodes; ++i) add_down(row, group.node[i], load);
+  }
+  // The same force along z at every node of a group, in place of what is there.
+  void store_along(int row, const NodeGroup& group, double force) const {
+    for (int i = 0; i < group.nodes; ++i) at(row, group.node[i], 3) = force;
+  }
 };
 
-// Nodes that share the load of a plate: the ends of its strips.
-constexpr int MAX_LINE = 5;
-struct PlateLine {
-  int nodes;
-  int node[MAX_LINE];
-};
-
-constexpr PlateLine every_second(int first) {
-  return {MAX_LINE, {first, first + 2, first + 4, first + 6, first + 8}};
-}
-constexpr PlateLine left_web(const GirderPattern& g) { return every_second(g.left_top()); }
-constexpr PlateLine right_web(const GirderPattern& g) { return every_second(g.right_foot()); }
-constexpr PlateLine bottom(const GirderPattern& g) { return every_second(g.left_foot()); }
-constexpr PlateLine left_top(const GirderPattern& g) {
+// The line of a plate: the ends of its strips, in their order across the plate.
+constexpr NodeGroup every_second(int first) {
+  return {5, {first, first + 2, first + 4, first + 6, first + 8}};
+}
+constexpr NodeGroup left_web(const GirderPattern& g) { return every_second(g.left_top()); }
+constexpr NodeGroup right_web(const GirderPattern& g) { return every_second(g.right_foot()); }
+constexpr NodeGroup bottom(const GirderPattern& g) { return every_second(g.left_foot()); }
+constexpr NodeGroup left_top(const GirderPattern& g) {
   return {3, {g.left_flange(1), g.left_top(), g.left_flange(4)}};
 }
-constexpr PlateLine right_top(const GirderPattern& g) {
+constexpr NodeGroup right_top(const GirderPattern& g) {
   return {3, {g.right_flange(1), g.right_top(), g.right_flange(4)}};
 }
 
+// Flange nodes of the stud links of all girders.
+constexpr NodeGroup top_flanges(const SectionPattern& pattern) {
+  NodeGroup group{pattern.links, {}};
+  for (int l = 0; l < pattern.links; ++l) group.node[l] = pattern.link[l].flange;
+  return group;
+}
+static_assert(top_flanges(ONE_GIRDER).nodes == LINKS_PER_GIRDER * ONE_GIRDER.girders);
+static_assert(top_flanges(TWO_GIRDERS).nodes == LINKS_PER_GIRDER * TWO_GIRDERS.girders);
+
+// All nodes of a bottom flange, its feet included.
+constexpr NodeGroup whole_bottom(const GirderPattern& g) {
+  NodeGroup group{GirderPattern::BOTTOM_NODES, {}};
+  for (int i = 0; i < group.nodes; ++i) group.node[i] = g.left_foot() + i;
+  return group;
+}
+static_assert(whole_bottom(ONE_GIRDER.girder[0]).node[GirderPattern::BOTTOM_NODES - 1] ==
+              ONE_GIRDER.girder[0].right_foot());
+
 // Weight of one row: panel at an inner node, half of it at the two ends.
-void add_weight(const Loading& load, const PlateLine& line, int row, double panel) {
+void add_weight(const Loading& load, const NodeGroup& line, int row, double panel) {
   for (int i = 0; i < line.nodes; ++i) {
     const bool end = i == 0 || i == line.nodes - 1;
     load.add_down(row, line.node[i], end ? panel / 2 : panel);
@@ -50,7 +76,7 @@
 
 // Row r carries the 12 inches of plate that follow it, moved half a row toward the first end: half
 // of the first row is taken back and given to the row behind the last one.
-void add_plate_weight(const Loading& load, const PlateLine& line, double panel_width,
+void add_plate_weight(const Loading& load, const NodeGroup& line, double panel_width,
                       const PlateSegments& plates) {
   const auto panel = [&](int j) {
     return STEEL_DENSITY * panel_width * plates.t(j) * STATION_SPACING;
@@ -77,6 +103,14 @@
   each_girder(bottom, m.secdim.bottom_width / 4, bottom_segments(m));
 }
 
+// The loading of F over a pattern, with the steel weight already added if INCLUDED.
+Loading begin_loading(const SectionPattern& pattern, const Model& m, SteelWeight weight, double dw,
+                      Vector<double>& F) {
+  const Loading load{pattern, F};
+  if (weight == SteelWeight::INCLUDED) add_self_weight(load, m, dw);
+  return load;
+}
+
 // Visits the rows of every pour segment, both of its end rows included.
 template <class Visit>
 void each_pour_row(const Model& m, Visit visit) {
@@ -88,30 +122,29 @@
 
 // Six nodes of each girder share the load of a foot; a boundary row takes half from each side.
 void load_top_flanges(const Loading& load, const Model& m, int k) {
+  const NodeGroup flanges = top_flanges(load.pattern);
   each_pour_row(m, [&](int j, int row, bool end) {
-    const double q = m.pour_load(k, j) / (LINKS_PER_GIRDER * load.pattern.girders);
-    for (int l = 0; l < load.pattern.links; ++l)
-      load.add_down(row, load.pattern.link[l].flange, end ? q / 2 : q);
+    const double q = m.pour_load(k, j) / flanges.nodes;
+    load.add_down(row, flanges, end ? q / 2 : q);
   });
 }
 
 // All nine nodes of the bottom flange, and full rows to the ends of every segment.
 void load_bottom_flange(const Loading& load, const Model& m, int k) {
-  const GirderPattern& g = load.pattern.girder[0];
+  const NodeGroup flange = whole_bottom(load.pattern.girder[0]);
   each_pour_row(m, [&](int j, int row, bool) {
-    for (int n = g.left_foot(); n <= g.right_foot(); ++n)
-      load.add_down(row, n, m.pour_load(k, j) / GirderPattern::BOTTOM_NODES);
+    load.add_down(row, flange, m.pour_load(k, j) / flange.nodes);
   });
 }
 
 // Forces along z at both ends: the couple of the flange force over the depth.
 void store_end_couples(const Loading& load, const Model& m, int k) {
   const double force = end_couple_force(m, k);
-  const PlateLine line = bottom(load.pattern.girder[0]);
+  const NodeGroup flanges = top_flanges(load.pattern);
+  const NodeGroup line = bottom(load.pattern.girder[0]);
   const auto store = [&](int row, double sign) {
-    for (int l = 0; l < load.pattern.links; ++l)
-      load.at(row, load.pattern.link[l].flange, 3) = -sign * force / load.pattern.links;
-    for (int i = 0; i < line.nodes; ++i) load.at(row, line.node[i], 3) = sign * force / line.nodes;
+    load.store_along(row, flanges, -sign * force / flanges.nodes);
+    load.store_along(row, line, sign * force / line.nodes);
   };
   store(1, 1);
   store(m.nstn(), -1);
@@ -119,8 +152,7 @@
 
 void store_end_force(const Loading& load, const Model& m) {
   constexpr double force = 20;  // kips at each of the five nodes
-  const PlateLine line = bottom(load.pattern.girder[0]);
-  for (int i = 0; i < line.nodes; ++i) load.at(m.nstn(), line.node[i], 3) = force;
+  load.store_along(m.nstn(), bottom(load.pattern.girder[0]), force);
 }
 
 }  // namespace
@@ -144,8 +176,7 @@
 
 void load_one_girder(const Model& model, int k, SteelWeight weight, double dw, Vector<double>& F) {
   assert(1 <= k && k <= model.nanal);
-  const Loading load{ONE_GIRDER, F};
-  if (weight == SteelWeight::INCLUDED) add_self_weight(load, model, dw);
+  const Loading load = begin_loading(ONE_GIRDER, model, weight, dw, F);
   switch (model.load_pattern) {
     case ON_TOP_FLANGES:
       return load_top_flanges(load, model, k);
@@ -162,8 +193,7 @@
 
 void load_two_girders(const Model& model, int k, SteelWeight weight, double dw, Vector<double>& F) {
   assert(1 <= k && k <= model.nanal);
-  const Loading load{TWO_GIRDERS, F};
-  if (weight == SteelWeight::INCLUDED) add_self_weight(load, model, dw);
+  const Loading load = begin_loading(TWO_GIRDERS, model, weight, dw, F);
   load_top_flanges(load, model, k);
 }
 
